Dragging the map away from a level button and back before letting go still counts as a tap and selects that level. A press that has turned into a drag of the map should not select a level, wherever it ends, so that scrolling does not trigger a selection the player did not intend.

MapTaps::update compares the pointer with pressedAt_ only in the branch that handles the release. The moved flag therefore describes where the press ends, not what it did in between. The comment on kTapSlop says that a press moving farther than 24 pixels is a drag, and MapTaps is meant to reject a press that became a drag of the map. The code misses a press that goes out and comes back. The scroll code drags the camera from the same press, so the map has probably followed the finger out and back, and the same level lies under it again. The levelAt comparison then offers no protection.

The distance has to be tested in every update while the press lasts. I could remember the drag in an additional flag, but pressed_ already expresses what is needed: an empty handle means that the release has nothing to tap. Resetting it as soon as the distance exceeds kTapSlop makes the decision final for that press, and the next press over a level fills it again. MapTaps needs no new state.

Take a press on a level at (360, 600) that moves to (360, 900) in a later frame and is released at (360, 610). Today only the final distance of 10 counts, so moved is false and OnTap runs if the same level is under the pointer. With the new check, the frame at 900 sees a distance of 300 and empties pressed_, so the release does nothing. A press that only drifts from 600 to 620 stays within the limit and still taps.

The check must run before the release branch, so that a press whose first long move arrives in the release frame is still refused, as it is now. The comparison stays strict, so exactly 24 pixels remains a tap. The check sees one pointer position per frame, so a test should give the outward move its own frame before returning. It should also pin down the small drift and a fresh tap after a refused drag.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer input into map taps and scrolling, and shows level state on the buttons. One press
- * feeds both paths: the tap code remembers which level lies under it and decides at the release,
+ * feeds both paths: the tap code remembers which level lies under it until release or a long drag,
  * while the scroll code starts dragging the camera at once, so a small drag can still end as a
  * tap. Screen points become world points through a camera, which has to exist for either to act.
  */
@@ -16,7 +16,8 @@
 namespace orv {
 namespace {
 
-// A press that moves farther than this (screen pixels) is a drag of the map, not a tap.
+// A press that moves farther than this (screen pixels) from where it began is a drag of the map,
+// not a tap, even if it comes back before the release.
 constexpr float kTapSlop = 24;
 
 MapLevel* levelAt(Vec2 screen) {
@@ -36,12 +37,15 @@
         pressed_ = input.isPointerOverUI() ? nullptr : levelAt(input.mousePosition());
         pressedAt_ = input.mousePosition();
     }
+    // Checked on every frame and not only at the release: the map follows the finger, so a drag
+    // that returns to its start has the same level under it again and would pass for a tap. The
+    // release frame is covered too, because this runs before the release is handled.
+    if (Vec2::distance(input.mousePosition(), pressedAt_) > kTapSlop) pressed_.reset();
     if (input.getMouseButtonUp(0)) {
         MapLevel* pressed = pressed_.get();
-        // Cleared before the checks, so a press serves one release whatever the outcome.
+        // Cleared before the remaining checks, so a press serves one release whatever the outcome.
         pressed_.reset();
-        bool moved = Vec2::distance(input.mousePosition(), pressedAt_) > kTapSlop;
-        if (pressed && !moved && !input.isPointerOverUI() && levelAt(input.mousePosition()) == pressed) pressed->OnTap();
+        if (pressed && !input.isPointerOverUI() && levelAt(input.mousePosition()) == pressed) pressed->OnTap();
     }
 }
 
